The five battle tracks, music_game1 to music_game5, are hard to tell apart. They differ in tempo, key, chords and lead wave, but all play the same drum bar, with the kick on beats one and three and the snare on two and four, over the same arpeggio order. Give each battle track a drum pattern and an arpeggio order of its own, and close every pass of the progression with a short drum fill. A wrongly written pattern should stop the run with a message naming the track. The two menu tracks must sound exactly as now.

A Track holds a tempo, a root note, a progression, a mode, a lead wave, a seed and one boolean called drums. That boolean is the whole rhythmic vocabulary: a track either has the drums or lacks them. The two menu entries pass false and the five music_game entries pass true, so the table has no way to say that one battle should march while another gallops.

The cause sits in makeTrack. When t.drums is set, a loop over four beats plays a sine kick on even values of s and a noise burst on odd ones, then adds a short, quiet burst half a beat later. Nothing in that loop reads the track apart from its seed, which only varies the noise. The arpeggio is just as fixed: it plucks tones[s % 3] for eight eighths, so every bar of every track runs 0, 1, 2, 0, 1, 2, 0, 1 through the chord.

The progression is played twice, and the lead enters only in the second pass. The drums do not mark that boundary at all: the last bar of a pass sounds like the first. A fill in that bar prepares the lead at the end of the first pass and prepares the restart at the end of the second, which is where a looping track most needs some shape.

I could replace the boolean with an enum of rhythm styles and branch on it inside makeTrack. That would put five small drum routines in the function, and every new idea would mean new code. The table already describes music as data, with chords as a list of degrees, so I want the rhythm to be data as well. A Figure struct holding an arpeggio order and four drum parts fits beside chords, and a new beat then needs only a change to the table.

For the drum parts I choose strings of sixteen characters, one per sixteenth note, with 'X' for an accent, 'x' for a hit, 'o' for a soft hit and '.' for a rest. Vectors of step numbers would also work, but they need a second list for loudness and cannot be read at a glance. With strings, the kick, snare, hat and fill stand under one another in the table and the bar can be seen whole. Sixteen steps are enough, because today's hits all fall on eighths and a gallop needs sixteenths.

The sounds themselves should stay recognisable, so the kick keeps its 0.18 seconds, its glide from 110 to 45 Hz and its amplitude of 0.5. The snare keeps 0.25 and the hat 0.08. A step's level multiplies those numbers: 1 for 'x', 0.5 for 'o' and 1.35 for 'X'. The only new voice is the tom of the fill, a short sine that starts at 220 Hz on the first step and 7 Hz lower on each later one, so a fill always falls as it nears the bar line.

music_game4 at 126 BPM shows the difference. A beat lasts about 0.476 seconds and a sixteenth about 0.119. Today its kick sounds at 0 and about 0.952 seconds into the bar, and the only drum at 0.238 is the hat. With the kick part "X.xxX.xxX.xxX.x." the bar opens with an accented kick of amplitude 0.675, then has plain kicks at about 0.238 and 0.357 and another accent at 0.476. The hat at 0.238 becomes a soft one at 0.04. That is a gallop, and no other track in the table has it.

music_game1 serves as the reference. Its parts spell out the present bar: kick on steps 0 and 8, snare on 4 and 12, hat on 2, 6, 10 and 14, all at level 1, with the arpeggio 0, 1, 2. Only the fill is new in its pattern, on the last four steps of the closing bar. Its samples will not match today's even outside the fill, because the noise seeds now count sixteen steps per bar instead of four beats, and the fill may also shift the peak that normalise works from. I accept this, since the battle tracks are meant to change.

The menu tracks must not change at all. They get the arpeggio {0, 1, 2}, and indexing it with s modulo its size gives the same tones as s % 3, at the same times and with the same seeds. Their drum parts are empty, which stepLevel reads as silence, so drumBar adds nothing to the buffer. The drum code draws nothing from nz either, so the random choices of the lead keep their order. Their samples going into normalise are therefore the same as today.

The fill belongs to the last bar of each pass. Since bars is twice the number of chords, bars / 2 is the length of a pass, and (i + 1) % (bars / 2) == 0 picks the right bar for any progression length. With the four chords each track has, those are bars 3 and 7 counted from zero. I let the toms join the other parts in place of silencing the snare, because dropping the backbeat just before the restart would weaken it.

The end of the loop limits what the patterns may contain. A hit that runs past the last bar is probably cut off by the helpers that mix into the buffer, and a cut kick would click. At 126 BPM, the fastest tempo, a tom of 0.11 seconds on the last step still fits inside the 0.119 of that step. The kick is longer at 0.18 seconds, so no kick part uses the last step. One on step 14 still has about 0.238 seconds of room.

Writing patterns by hand invites miscounting, and a part one character short would make stepLevel index at or past the end of the string. An arpeggio value of 3 would read beyond the three chord tones. So checkFigure runs first in makeTrack and throws a std::runtime_error that starts with the track's id. A drum part passes if it is empty, or if it has exactly sixteen characters drawn from the four allowed ones. An arpeggio passes if it is not empty and its values lie between 0 and 2. For example, a fifteen-character kick in music_game3 stops the run with "music_game3: bad drum part" and the part in quotes.

Determinism has to survive, because the generator promises the same bytes for the same calls. Each noise hit takes its seed from the track's seed, the bar and the step, so no two snare hits in a loop share a seed and neither do two hat hits. No other source of randomness comes in. The ids, the output paths and the length of each loop, which depends only on tempo and progression, also stay as they are.

A test worth having would render the menu tracks before and after and compare the bytes, and would run the family twice to confirm that the battle tracks repeat exactly. For the patterns, it should confirm that a part of the wrong length, a part with a foreign character and an arpeggio value outside 0 to 2 each stop the run with the track named. Whether the five beats really feel different can only be judged by listening. The comments that describe the music and the makeTrack routine should mention the figures too, so that the description matches what is played.

@@ -1,6 +1,7 @@
 // The framework's sounds, made by a small synthesiser of our own: short
 // effects (clicks, purchases, potions, the tavern's actions), music loops
-// (menu, map and five battle tracks) and two ambience loops (tavern, shop).
+// (menu, map and five battle tracks, each battle track with a drum pattern of
+// its own) and two ambience loops (tavern, shop).
 // Written as Ogg Vorbis "sounds/<id>.ogg", mono, 22050 Hz. Every random
 // choice comes from a seeded generator, so the output is the same each run.
 #include <vorbis/vorbisenc.h>
@@ -261,6 +262,19 @@
 
 // ---- music -----------------------------------------------------------------
 
+constexpr int kSteps = 16;  // sixteenth notes in a bar
+
+// What sets the rhythm of a track. A drum part is one bar written as kSteps
+// characters: 'X' an accent, 'x' a hit, 'o' a soft hit, '.' a rest. An empty
+// part is silent.
+struct Figure {
+  std::vector<int> arp;  // chord tones (0 .. 2) of the plucked eighths, repeated over the bar
+  std::string kick;
+  std::string snare;
+  std::string hat;
+  std::string fill;      // toms, added in the last bar of each pass
+};
+
 struct Track {
   std::string id;
   double bpm;
@@ -269,7 +283,7 @@
   bool minor;
   Wave lead;
   std::uint32_t seed;
-  bool drums;
+  Figure figure;
 };
 
 int scaleNote(int root, bool minor, int degree) {
@@ -280,10 +294,55 @@
   return root + oct * 12 + (minor ? minorS[d] : major[d]);
 }
 
+// Stops the run when a track's figure is written wrongly.
+void checkFigure(const Track& t) {
+  const Figure& f = t.figure;
+  if (f.arp.empty()) throw std::runtime_error(t.id + ": no arpeggio");
+  for (int tone : f.arp)
+    if (tone < 0 || tone > 2) throw std::runtime_error(t.id + ": bad arpeggio tone " + std::to_string(tone));
+  for (const std::string* part : {&f.kick, &f.snare, &f.hat, &f.fill}) {
+    if (part->empty()) continue;
+    if (part->size() != kSteps || part->find_first_not_of("Xxo.") != std::string::npos)
+      throw std::runtime_error(t.id + ": bad drum part \"" + *part + "\"");
+  }
+}
+
+// The loudness of step s of a drum part, 0 for a rest.
+double stepLevel(const std::string& part, int s) {
+  if (part.empty()) return 0;
+  switch (part[s]) {
+    case 'X': return 1.35;
+    case 'x': return 1;
+    case 'o': return 0.5;
+  }
+  return 0;
+}
+
+// Adds one bar of drums at t0, each step lasting step seconds; the toms play
+// only when fill is set. The bar's number in the loop goes into the seeds, so
+// the noise differs from hit to hit.
+void drumBar(Buf& buf, const Figure& f, double t0, double step, int bar, bool fill, std::uint32_t seed) {
+  for (int s = 0; s < kSteps; ++s) {
+    double ts = t0 + s * step;
+    double kick = stepLevel(f.kick, s), snare = stepLevel(f.snare, s), hat = stepLevel(f.hat, s);
+    double tom = fill ? stepLevel(f.fill, s) : 0;
+    if (kick > 0) note(buf, ts, 0.18, 110, 0.5 * kick, Wave::Sine, 0.001, 0.1, 45);
+    if (snare > 0) noiseBurst(buf, ts, 0.12, 0.25 * snare, 0.5, seed * 31 + bar * kSteps + s, 20);
+    if (hat > 0) noiseBurst(buf, ts, 0.04, 0.08 * hat, 0.95, seed * 17 + bar * kSteps + s, 50);
+    if (tom > 0) {  // lower with every step, so the fill falls
+      double hz = 220 - 7 * s;
+      note(buf, ts, 0.11, hz, 0.35 * tom, Wave::Sine, 0.001, 0.08, hz * 0.6);
+    }
+  }
+}
+
 // A loop of the progression played twice: pad chords, a bass line, a plucked
-// arpeggio and a lead melody drawn from the chord tones, with soft drums for
-// the battle tracks. The loop ends where it starts, so it repeats cleanly.
+// arpeggio and a lead melody drawn from the chord tones. The track's figure
+// gives the order of the arpeggio and the soft drums of the battle tracks,
+// with a fill closing each pass. The loop ends where it starts, so it repeats
+// cleanly.
 void makeTrack(const Track& t) {
+  checkFigure(t);
   double beat = 60.0 / t.bpm, bar = beat * 4;
   int bars = static_cast<int>(t.chords.size()) * 2;
   Buf b = silence(bar * bars);
@@ -296,8 +355,10 @@
     for (int k = 0; k < 3; ++k) note(b, t0, bar, midiHz(tones[k]), 0.08, Wave::Triangle, 0.3, 0.4);
     note(b, t0, beat * 1.9, midiHz(tones[0] - 24), 0.25, Wave::Sine, 0.01, 0.2);
     note(b, t0 + beat * 2, beat * 1.9, midiHz(tones[0] - 24 + 7), 0.2, Wave::Sine, 0.01, 0.2);
-    for (int s = 0; s < 8; ++s)
-      pluck(b, t0 + s * beat / 2, midiHz(tones[s % 3] + 12), 0.12, beat * 0.9, t.seed + i * 8 + s);
+    for (int s = 0; s < 8; ++s) {
+      int tone = tones[t.figure.arp[s % t.figure.arp.size()]] + 12;
+      pluck(b, t0 + s * beat / 2, midiHz(tone), 0.12, beat * 0.9, t.seed + i * 8 + s);
+    }
     // Lead: a phrase in the second pass only, so the loop breathes.
     if (i >= bars / 2)
       for (int s = 0; s < 4; ++s) {
@@ -305,13 +366,8 @@
         int tone = tones[static_cast<int>((nz.next() + 1) * 1.5) % 3] + 12;
         note(b, t0 + s * beat, beat * 0.9, midiHz(tone), 0.12, t.lead, 0.02, 0.2);
       }
-    if (t.drums)
-      for (int s = 0; s < 4; ++s) {
-        double ts = t0 + s * beat;
-        if (s % 2 == 0) note(b, ts, 0.18, 110, 0.5, Wave::Sine, 0.001, 0.1, 45);
-        else noiseBurst(b, ts, 0.12, 0.25, 0.5, t.seed * 31 + i * 4 + s, 20);
-        noiseBurst(b, ts + beat / 2, 0.04, 0.08, 0.95, t.seed * 17 + i * 4 + s, 50);
-      }
+    bool passEnds = (i + 1) % (bars / 2) == 0;
+    drumBar(b, t.figure, t0, beat / 4, i, passEnds, t.seed);
   }
   normalise(b, 0.7);
   saveOgg(b, "sounds/" + t.id + ".ogg", 0.1f);
@@ -319,13 +375,44 @@
 
 void makeMusic() {
   std::vector<Track> tracks = {
-      {"music_menu1", 72, 57, {0, 5, 3, 4}, true, Wave::Sine, 101, false},
-      {"music_menu2", 84, 60, {0, 4, 5, 3}, false, Wave::Triangle, 102, false},
-      {"music_game1", 112, 52, {0, 5, 6, 4}, true, Wave::Square, 103, true},
-      {"music_game2", 120, 55, {0, 3, 4, 4}, true, Wave::Saw, 104, true},
-      {"music_game3", 104, 50, {0, 6, 5, 6}, true, Wave::Square, 105, true},
-      {"music_game4", 126, 57, {0, 2, 3, 4}, true, Wave::Triangle, 106, true},
-      {"music_game5", 116, 53, {0, 5, 3, 6}, true, Wave::Saw, 107, true},
+      // The menu tracks have no drums.
+      {"music_menu1", 72, 57, {0, 5, 3, 4}, true, Wave::Sine, 101, {{0, 1, 2}, {}, {}, {}, {}}},
+      {"music_menu2", 84, 60, {0, 4, 5, 3}, false, Wave::Triangle, 102, {{0, 1, 2}, {}, {}, {}, {}}},
+      // A plain march.
+      {"music_game1", 112, 52, {0, 5, 6, 4}, true, Wave::Square, 103,
+       {{0, 1, 2},
+        "x.......x.......",
+        "....x.......x...",
+        "..x...x...x...x.",
+        "............xxxX"}},
+      // A kick on every beat, driving on.
+      {"music_game2", 120, 55, {0, 3, 4, 4}, true, Wave::Saw, 104,
+       {{0, 2, 1, 2},
+        "X...x...X...x...",
+        "....x.......x..o",
+        "x.o.x.o.x.o.x.o.",
+        "........x.x.x.xX"}},
+      // Heavy and slow: one snare a bar.
+      {"music_game3", 104, 50, {0, 6, 5, 6}, true, Wave::Square, 105,
+       {{0, 1, 2, 1},
+        "X.....x..x......",
+        "........X.......",
+        "x...o...x...o...",
+        "..........x.xxxX"}},
+      // A gallop.
+      {"music_game4", 126, 57, {0, 2, 3, 4}, true, Wave::Triangle, 106,
+       {{2, 1, 0, 1},
+        "X.xxX.xxX.xxX.x.",
+        "....x.......x...",
+        "..o...o...o...o.",
+        "........xx.xxx.X"}},
+      // Off the beat: steps grouped three, three and two.
+      {"music_game5", 116, 53, {0, 5, 3, 6}, true, Wave::Saw, 107,
+       {{0, 2, 1},
+        "X..x..x.X..x..x.",
+        "....x.......x.o.",
+        "o.x.o.x.o.x.o.x.",
+        "........x..x..xX"}},
   };
   for (const Track& t : tracks) makeTrack(t);
 }
